The tests check page order mostly one page at a time, so a gap left in the orders can go unnoticed. We want the whole run of pages checked from both ends: after each move in the table, after removing the first, middle or last of three pages, after adding a page behind the rest, after refused calls with an unknown key, and after deletions in the editor.

We also want it pinned that the previous page comes from the step history in run mode but from page order in the editor. Next and Back depend on all of this. No existing check may be dropped.

The page collection keeps an order number for each page, and Next, and Back where the step history does not decide, find their way by stepping from one number to the adjacent one. What matters to a user is the run of pages that results. The present checks look mostly at the numbers or at single steps. In the move table, for example, each case compares a text such as "1,3,2", which lists the orders of page1, page2 and page3 by key. It never asks the collection to walk the pages in that order.

The part after the table, where page3 has been moved to the front, comes closer. It asks for the first page, the page after page3, the page before page2, and finally the page after page2, which must be empty. That covers the links it names, but nothing there asks for the page before page1, or shows that page3 has no previous page.

Removal matters more, because it has to close a gap. The lookup failures for the removed key page2 are checked, but nothing is checked after them. If a refused RemovePage had already shifted an order before it raised NoSuchKey, the two errorOf checks would still pass. The natural place to catch this is directly after those failures, where page1, page3 and page4 should still stand in that order.

I want two small helpers beside the existing one that joins the history. forwards starts at GetFirstPage and follows GetNextPage until the key is empty. backwards starts at the page whose order equals Count and follows GetPreviousPage, putting each key at the front of the list. Both therefore return the keys from first to last, so one expected text serves both directions and a failure message can be read at a glance.

Both directions are needed, and removing page1 from three pages shows why. Suppose the gap were not closed, so that page2 kept order 2 and page3 kept order 3. GetFirstPage takes the lowest order, so a forward walk would still give "page2,page3" and look correct. The backward walk starts at order 2, finds page2, finds nothing at order 1 and gives "page2". Only the second comparison exposes the gap.

With the orders closed properly, page2 has order 1 and page3 has order 2, and both helpers return "page2,page3". I put this case in a table with the removal of page2 and of page3, because the middle page and the two ends fail in different ways. Each case then adds a page, which must get the key page4 and come last, so the text grows to "page2,page3,page4" in the first case. That also pins that adding works from a closed sequence.

For the move table I keep the orders column and add a column with the sequence. Take page2 with direction 1. The present line compares only "1,3,2". With the new column the same case also requires "page1,page3,page2" from both ends. Replacing the orders by the sequence would be shorter, but it would drop a direct check of GetPageOrder, and the two texts together tell a reader whether the numbers or the walk went wrong.

A walk driven by the collection under test can run forever if that collection is broken, for instance if two pages point at each other. I therefore limit both loops by the page count and let one key more than Count through. A healthy collection ends by itself after Count keys, while a circular one yields an extra key and fails the comparison. Cutting off exactly at Count could hide a link that leads on from the last page.

PageByOrder returns a pointer, and it is probably null when no page has that order. The backward helper treats a null pointer as an empty starting key, so a missing last order gives an empty text instead of a crash. The backward walk also relies on GetPreviousPage giving an empty key at the first page. GetNextPage is documented to do that at the other end, and the previous direction very probably follows the same convention, so I state it once explicitly for page3 after the two moves.

GetPreviousPage has a second rule that affects the helper. In run mode it returns the top of the step history whenever the history is not empty, and it falls back to page order only when the history is empty. The backward walk is thus meaningful in run mode only with an empty history, which I say in its comment. The pages here are moved, removed and added without Next, so no step should have been recorded.

That rule deserves a test of its own, since it is what makes Back retrace the user's steps. I use four pages and push page2 and then page1. Seen from page4, the newest step is page1, the oldest step is page2 and the page before it in order is page3. The three possible sources thus give three different keys, so a wrong choice cannot pass by coincidence.

In run mode the expected answer is page1, and in design mode it is page3, because the editor moves through the page order. The same test checks that asking for the previous page leaves both steps in the history, and that the forward walk still follows the order of all four pages. After ResetHistory the backward walk must give all four pages in either mode.

The editor's deletion goes through DeleteCurrentPage, which also decides what becomes current. The last present check there covers removal of the only page, where a new Page1 appears under page2. I add the sequence for that result and then a table with three pages, deleting each in turn. Deleting page1 must return page2, since page2 is then the first page, while deleting page2 or page3 returns page1. These fixtures leave the view invisible, so no contained controls are recorded and the deletion is not refused.

I considered comparing the output of GetPages instead of walking, but that collection is in creation order and would say nothing about moves. Reading all order numbers would show gaps, yet it would not exercise GetNextPage and GetPreviousPage, which are what navigation uses. Everything I call is already public on the collection, its pages or the navigation, so the program itself needs no change, and each existing expectation stays as it is.

@@ -25,6 +25,29 @@
 QString joined(const classStackWizard& s) {
     QStringList keys;
     for (const QString& k : s.entries()) keys << k;
+    return keys.join(QLatin1Char(','));
+}
+
+// Lists the page keys from the first page to the last, following GetNextPage. The walk ends by
+// itself after Count() keys; the limit lets one key more through, so that pages linked in a circle
+// fail the comparison instead of hanging the test.
+QString forwards(const classPageCollection& pages) {
+    QStringList keys;
+    for (QString key = pages.GetFirstPage(); !key.isEmpty() && keys.size() <= pages.Count();
+         key = pages.GetNextPage(key))
+        keys << key;
+    return keys.join(QLatin1Char(','));
+}
+
+// The same list, first page first, but found from the last page by GetPreviousPage. A gap in the
+// orders shows here even where the walk forwards misses it. In run mode the step history must be
+// empty, since it would decide the previous page.
+QString backwards(const classPageCollection& pages) {
+    QStringList keys;
+    const classPage* last = pages.PageByOrder(pages.Count());
+    for (QString key = last ? last->Key() : QString(); !key.isEmpty() && keys.size() <= pages.Count();
+         key = pages.GetPreviousPage(key))
+        keys.prepend(key);
     return keys.join(QLatin1Char(','));
 }
 }  // namespace
@@ -103,6 +126,47 @@
     // Unknown keys fail with the lookup failure.
     EXPECT_EQ(errorOf([&] { pages.GetPageName(QStringLiteral("page2")); }), err::NoSuchKey);
     EXPECT_EQ(errorOf([&] { pages.RemovePage(QStringLiteral("page2")); }), err::NoSuchKey);
+    // The refused calls have moved nothing.
+    EXPECT_EQ(forwards(pages), QStringLiteral("page1,page3,page4"));
+    EXPECT_EQ(backwards(pages), QStringLiteral("page1,page3,page4"));
+}
+
+TEST(PageCollection, RemovalClosesTheGapAtEitherEndAndInTheMiddle) {
+    const struct {
+        const char* key;
+        const char* left;
+    } cases[] = {{"page1", "page2,page3"}, {"page2", "page1,page3"}, {"page3", "page1,page2"}};
+    for (const auto& c : cases) {
+        Fixture f(3);
+        classPageCollection& pages = f.nav.Pages();
+        pages.RemovePage(QString::fromLatin1(c.key));
+        const QString left = QString::fromLatin1(c.left);
+        EXPECT_EQ(forwards(pages), left) << c.key;
+        EXPECT_EQ(backwards(pages), left) << c.key;
+        // A new page comes last, behind the two that are left.
+        EXPECT_EQ(pages.AddPage(QStringLiteral("Page4"), true), QStringLiteral("page4"));
+        EXPECT_EQ(forwards(pages), left + QStringLiteral(",page4")) << c.key;
+        EXPECT_EQ(backwards(pages), left + QStringLiteral(",page4")) << c.key;
+    }
+}
+
+// In run mode the newest step decides the previous page; in the editor page order does, whatever
+// the history holds.
+TEST(PageCollection, PreviousPageComesFromTheHistoryInRunModeOnly) {
+    for (const bool design : {false, true}) {
+        Fixture f(4, design);
+        classPageCollection& pages = f.nav.Pages();
+        // Seen from page4 the newest step is page1, the oldest is page2 and the page before it in
+        // order is page3, so each source would give another key.
+        pages.PushHistory(QStringLiteral("page2"));
+        pages.PushHistory(QStringLiteral("page1"));
+        EXPECT_EQ(pages.GetPreviousPage(QStringLiteral("page4")), QString::fromLatin1(design ? "page3" : "page1"));
+        // Asking takes no step off the history, and the way forwards does not depend on it.
+        EXPECT_EQ(pages.HistorySize(), 2);
+        EXPECT_EQ(forwards(pages), QStringLiteral("page1,page2,page3,page4"));
+        pages.ResetHistory();
+        EXPECT_EQ(backwards(pages), QStringLiteral("page1,page2,page3,page4"));
+    }
 }
 
 // Direction 0 swaps a page with the one before it and 1 with the one after it. At either end, or
@@ -112,10 +176,12 @@
     const struct {
         const char* key;
         int direction;
-        const char* orders;  // of page1, page2, page3
+        const char* orders;    // of page1, page2, page3
+        const char* sequence;  // the keys from the first page to the last
     } cases[] = {
-        {"page1", 0, "1,2,3"}, {"page3", 1, "1,2,3"}, {"page2", 0, "2,1,3"},
-        {"page2", 1, "1,3,2"}, {"page1", 1, "2,1,3"}, {"page2", 7, "1,2,3"},
+        {"page1", 0, "1,2,3", "page1,page2,page3"}, {"page3", 1, "1,2,3", "page1,page2,page3"},
+        {"page2", 0, "2,1,3", "page2,page1,page3"}, {"page2", 1, "1,3,2", "page1,page3,page2"},
+        {"page1", 1, "2,1,3", "page2,page1,page3"}, {"page2", 7, "1,2,3", "page1,page2,page3"},
     };
     for (const auto& c : cases) {
         // Each case gets new pages, because a move changes the orders the next case would start
@@ -126,6 +192,8 @@
         for (const char* k : {"page1", "page2", "page3"})
             orders << QString::number(f.nav.Pages().GetPageOrder(QString::fromLatin1(k)));
         EXPECT_EQ(orders.join(QLatin1Char(',')), QString::fromLatin1(c.orders)) << c.key << " " << c.direction;
+        EXPECT_EQ(forwards(f.nav.Pages()), QString::fromLatin1(c.sequence)) << c.key << " " << c.direction;
+        EXPECT_EQ(backwards(f.nav.Pages()), QString::fromLatin1(c.sequence)) << c.key << " " << c.direction;
     }
     // Page order decides first, next and previous.
     Fixture f(3);
@@ -140,6 +208,10 @@
     EXPECT_EQ(f.nav.Pages().GetPreviousPage(QStringLiteral("page2")), QStringLiteral("page1"));
     // The empty text marks the end: page2 is last and has no next page.
     EXPECT_EQ(f.nav.Pages().GetNextPage(QStringLiteral("page2")), QString());
+    // Likewise page3 is first and has no previous page.
+    EXPECT_EQ(f.nav.Pages().GetPreviousPage(QStringLiteral("page3")), QString());
+    EXPECT_EQ(forwards(f.nav.Pages()), QStringLiteral("page3,page1,page2"));
+    EXPECT_EQ(backwards(f.nav.Pages()), QStringLiteral("page3,page1,page2"));
 }
 
 TEST(PageCollection, DeletingPagesInTheEditor) {
@@ -166,6 +238,23 @@
     Fixture g(1, true);
     EXPECT_EQ(g.nav.DeleteCurrentPage(), QStringLiteral("page2"));
     EXPECT_EQ(g.nav.Pages().GetPageName(QStringLiteral("page2")), QStringLiteral("Page1"));
+    EXPECT_EQ(forwards(g.nav.Pages()), QStringLiteral("page2"));
+    EXPECT_EQ(backwards(g.nav.Pages()), QStringLiteral("page2"));
+    // Of three pages any one can go; the first of the two left becomes current.
+    const struct {
+        const char* key;
+        const char* current;
+        const char* left;
+    } cases[] = {
+        {"page1", "page2", "page2,page3"}, {"page2", "page1", "page1,page3"}, {"page3", "page1", "page1,page2"},
+    };
+    for (const auto& c : cases) {
+        Fixture h(3, true);
+        h.nav.ShowPage(QString::fromLatin1(c.key));
+        EXPECT_EQ(h.nav.DeleteCurrentPage(), QString::fromLatin1(c.current)) << c.key;
+        EXPECT_EQ(forwards(h.nav.Pages()), QString::fromLatin1(c.left)) << c.key;
+        EXPECT_EQ(backwards(h.nav.Pages()), QString::fromLatin1(c.left)) << c.key;
+    }
 }
 
 namespace {
